Once -k is on the command line, nothing later on it can switch it off, so a wrapper that always passes -k forces it on its callers. Accept --no-keep-going, with the last of the two options given deciding, and describe it in --help.

The option callback knows two spellings, -k and --keep-going, and both set run.keepGoing to true. No argument sets it back to false. If a script or shell alias runs the tool with -k and appends the caller's arguments, a caller who wants the run to end at the first failing token has to bypass the wrapper. The opposite wish is already served, because -k can be added to any command line, anywhere before a --.

The callback is the right place for this. readArguments hands it the options in command-line order, so assigning false to the same flag makes the last option win without extra state. I considered giving --keep-going a value such as =no, but the callback compares whole arguments and the option takes no value today, so a separate long spelling fits better. I add no short form: the help says that an argument starting with a single dash, such as -5, is a TOKEN, so a new short letter would take away something that is accepted as a token now.

Take the arguments -k --no-keep-going 5. At present the callback returns false for the second one, and readArguments turns that into the usage error "unknown option '--no-keep-going'" with status 2. With the change run.keepGoing goes to true and then to false, and 5 is handled as if -k had not been given. For --no-keep-going -k 5 the flag ends up true. Given alone, --no-keep-going leaves the default as it is. Any other unknown option must still reach the return of false, so that it stays a usage error.

The help needs an entry for the option, and its closing paragraph, which begins with "Without -k", should also cover a -k that has been undone. A test should pin down both orders with a failing token followed by a good one, --no-keep-going alone, and a misspelt option that still gives status 2. After --, the same text should still be an operand.

@@ -29,6 +29,9 @@
     "\n"
     "  -k, --keep-going  report a token that fails as 'vek-classify: WHERE:\n"
     "                    MESSAGE' and go on; the status is then 1 at the end\n"
+    "      --no-keep-going\n"
+    "                    undo a -k given before it: the first token that fails\n"
+    "                    ends the run, unless a later -k asks to go on again\n"
     "      --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "      --            what follows is a token, even when it starts with -\n"
@@ -37,9 +40,10 @@
     "one that starts with - too (-5, -a:i64, a lone -); an unknown option (--\n"
     "and a letter) gives status 2.\n"
     "\n"
-    "Without -k the first token that fails ends the run with its message and\n"
-    "status 1; the lines printed before it stay. An input that cannot be read or\n"
-    "an output that cannot be written ends the run with its reason and status 1.\n";
+    "Without -k, or with it undone, the first token that fails ends the run with\n"
+    "its message and status 1; the lines printed before it stay. An input that\n"
+    "cannot be read or an output that cannot be written ends the run with its\n"
+    "reason and status 1.\n";
 
 struct Run {
   explicit Run(vektool::Output& o) : out(o) {}
@@ -136,8 +140,13 @@
   vektool::readArguments(
       argc, argv, kTool, output, isOption,
       [&](std::string_view a) {
-        if (a != "-k" && a != "--keep-going") return false;
-        run.keepGoing = true;
+        if (a == "-k" || a == "--keep-going") {
+          run.keepGoing = true;
+        } else if (a == "--no-keep-going") {
+          run.keepGoing = false;
+        } else {
+          return false;
+        }
         return true;
       },
       [&](std::string_view a) { tokens.push_back(a); });
